Decoding char, varchar and text columns takes far more memory than the value needs: the text is held in several full-size copies before the result is returned. Values of 1 GiB or more that contain non-ASCII characters are not converted at all; their code page bytes come back as if they were UTF-8. The conversion also gives correct text only on a little-endian host. Such values should decode correctly up to the server's 2^31-1 byte limit and on any byte order, with little working memory beyond the result. Smaller values, N-type text and the handling of damaged input must give what they give today.

The weak place is the end of `code_page_to_utf8`. Once a converter is open, the function allocates `wide` with `bytes.size() * 2 + 4` units, lets `ucnv_toUChars` fill it in one call, copies the filled part into the string `le`, and hands `le` to `utf16le_to_utf8`. For n input bytes, `wide` takes about 4n bytes. For a single-byte code page `le` takes 2n more, and `utf16le_to_utf8` then reserves as many bytes again as `le` holds. All of that is alive together while the last step runs, so a column of 100 MB asks for about 800 MB on top of the input.

The second problem follows from the same call. The capacity is passed as `static_cast<int32_t>(wide.size())`. For a value of exactly 1 GiB, `wide.size()` is 2147483652, which no longer fits, and the cast gives -2147483644. ICU rejects a negative capacity with an error status, so `U_FAILURE(status)` holds and the function returns `std::string(bytes)`. If such a value contains the windows-1252 byte E9, the caller receives a bare E9 in text that it takes for UTF-8.

The third problem is the one that the comment above `le` admits: viewing `wide` as bytes gives UTF-16LE only on a little-endian host. On a big-endian host the unit 00E9 is read back as E900, which is a different character. The detour through bytes exists only because `utf16le_to_utf8` accepts bytes, although the function already has the units as numbers at that point.

All three problems disappear if ICU writes into a small fixed buffer and each unit goes straight into the UTF-8 result. `ucnv_toUnicode` is made for this: it advances the source and target pointers, and it reports `U_BUFFER_OVERFLOW_ERROR` when the target is full and more output is waiting. The loop therefore empties the buffer, clears the status and calls again until the status is something else. A buffer of 1024 `UChar` fits easily on the stack.

I considered keeping `ucnv_toUChars` and only cutting the input into pieces. That does not work for double-byte code pages, because a cut can fall between a lead byte and its trail byte, and each such call treats its input as a complete text. With `ucnv_toUnicode` I pass the whole source range every time, and the converter keeps its own position and any output that did not fit. I also considered `ucnv_convert`, which goes from one code page to UTF-8 directly. It would leave the treatment of unpaired surrogates to a second implementation, whereas I want one set of rules in this code.

Those rules currently live inside the loop of `utf16le_to_utf8`, which looks ahead with `unit(i + 1)` to find the low half of a pair. Looking ahead is not possible at the end of a buffer that ICU will refill. So I turn the logic around in a small class, `Utf16ToUtf8`, which takes one unit at a time and holds a high surrogate until the next unit arrives. Both functions then feed the same class, and the byte order matters only in `utf16le_to_utf8`, where the input really is bytes.

The turned-around logic has to give the same answers. If the held high surrogate is followed by a low one, `put` writes the joined character. If anything else follows, it writes U+FFFD for the held half and then treats the new unit as if nothing had been held. This matters when two high surrogates come in a row, because the second one may still find its partner. A low surrogate with nothing held becomes U+FFFD at once, and `finish` writes U+FFFD for a half that is still held at the end of the text.

For example, the wire bytes 3D D8 00 DE give the units D83D and DE00. The present loop finds DE00 by looking ahead and appends 0x1F600. In the new form the first `put` only stores D83D and the second one appends 0x1F600, so the result is the same four UTF-8 bytes. For the units D83D and 0041, the present loop writes U+FFFD and then `A` on its next pass. The new form writes both during the second `put`, in the same order.

An odd byte at the end of UTF-16LE input needs attention because of the order of the output. Today a text that ends in a high surrogate plus one stray byte gives two U+FFFD characters, one for the half and one for the byte. I call `finish` before the existing test of `b.size() % 2`, so both are still written. The loop condition `i + 1 < b.size()` keeps the stray byte out of the units, and for empty input the loop does not run at all.

For column bytes, the windows-1252 input 63 61 66 E9 shows that ordinary values do not change. The present code allocates 12 units, receives 4, copies them into 8 bytes and returns 63 61 66 C3 A9. The new code receives the same 4 units in the local buffer in a single call and writes the same five bytes. A value of 1 GiB takes 1048576 full buffers when each byte gives one unit, and no element count has to fit into an `int32_t`.

There is still an upper limit, because `ucnv_toUnicode` refuses a source range longer than 2^31-1 bytes. That is also the largest value that varchar(max) or text can hold, so no column should meet it. If ICU does fail, on that or any other error, I keep the present answer and return the bytes as they came. The partly built result is dropped, so a caller never gets half of a value converted.

Damaged code page text should come out as before. The converter is newly opened, its callbacks are left alone, and I pass `true` for the flush argument because the source range always holds the complete rest of the text. A lead byte without its trail byte at the very end is therefore reported as truncated and replaced by the converter's own callback. `ucnv_toUChars` probably does the same internally, but this is a case that a test has to confirm.

I keep the reserve for the result at twice the input size, which is what a single-byte code page gets today by way of `le`. It covers accented Latin and Cyrillic text without a reallocation, and the string grows by itself when the characters need three bytes each. In `tds_tokens.cpp`, column text goes through `code_page_to_utf8` and N-type text through `utf16le_to_utf8`, and neither signature changes. `<vector>` is no longer needed for `wide`, `<array>` takes its place, and the comment at the top has to describe the new path.

A test should pin down the places where the buffer fills up. Inputs of 1023, 1024, 1025 and 2500 bytes of E9 in code page 1252 should each give exactly that many `é`, and a run of double-byte characters in 932 should survive the same lengths. For UTF-16LE the useful cases are a valid pair, two high surrogates followed by a low one, a lone low surrogate, a high surrogate at the end, and that same ending with a stray byte. The code pages used here probably never yield surrogate pairs, so the pair rules are best tested through `utf16le_to_utf8`. A value of 1 GiB is too heavy for a routine test, so I would check that once by hand.

@@ -1,15 +1,15 @@
 /*
  * Converts between UTF-8 and the two forms in which the TDS wire carries text: UTF-16LE units, and
- * bytes in a collation's code page. The UTF-16 functions loop over code units themselves and join
- * or split surrogate pairs on the way. For column bytes, collation_code_page turns the collation
- * into a number and code_page_to_utf8 picks an ICU converter by it, whose UTF-16 result goes
- * through utf16le_to_utf8. Damaged text is replaced or passed on as it is instead of raising an
- * error.
+ * bytes in a collation's code page. Both forms are read through Utf16ToUtf8, which joins surrogate
+ * pairs and writes UTF-8; utf8_to_utf16le splits the pairs again for the other direction. For
+ * column bytes, collation_code_page turns the collation into a number and code_page_to_utf8 picks
+ * an ICU converter by it, whose UTF-16 output reaches Utf16ToUtf8 in runs of a fixed size. Damaged
+ * text is replaced or passed on as it is instead of raising an error.
  */
 #include "engines/mssql/tds_text.hpp"
 
+#include <array>
 #include <memory>
-#include <vector>
 
 #include <unicode/ucnv.h>
 
@@ -18,6 +18,48 @@
 namespace quorsql::engines::mssql {
 
 namespace {
+
+// Appends UTF-16 code units to a string as UTF-8. The units come one at a time, so a text may be
+// cut anywhere between two of them, inside a surrogate pair too. Call finish() after the last one.
+class Utf16ToUtf8 {
+ public:
+  explicit Utf16ToUtf8(std::string& out) : out_(out) {}
+
+  void put(uint32_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const uint32_t high = high_;
+      high_ = 0;
+      if (low) {
+        // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        core::append_utf8(out_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      // The held half has no partner. The unit that came in its place is still to be written, and
+      // may itself start a pair.
+      core::append_utf8(out_, 0xFFFD);
+    }
+    if (unit < 0x80) {
+      out_ += static_cast<char>(unit);
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      // A low half that gets here has no partner, and encoding it as it stands would make invalid
+      // UTF-8.
+      core::append_utf8(out_, low ? 0xFFFD : unit);
+    }
+  }
+
+  // The end of the text: a high half still held gets no partner any more.
+  void finish() {
+    if (high_ != 0) core::append_utf8(out_, 0xFFFD);
+    high_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  uint32_t high_ = 0;  // a high surrogate waiting for its low half; 0 when there is none
+};
 
 void put_utf16(std::string& out, uint32_t unit) {
   out += static_cast<char>(unit & 0xFF);
@@ -29,32 +71,13 @@
 std::string utf16le_to_utf8(std::string_view b) {
   std::string out;
   out.reserve(b.size());
-  const size_t n = b.size() / 2;
-  auto unit = [&](size_t i) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(b[2 * i])) |
-           (static_cast<uint32_t>(static_cast<uint8_t>(b[2 * i + 1])) << 8);
-  };
-  for (size_t i = 0; i < n; ++i) {
-    uint32_t u = unit(i);
-    if (u < 0x80) {
-      out += static_cast<char>(u);
-      continue;
-    }
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n) {
-      uint32_t lo = unit(i + 1);
-      if (lo >= 0xDC00 && lo <= 0xDFFF) {
-        // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step of i
-        // passes over the low half.
-        core::append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    // A surrogate that gets here has no partner, and encoding it as it stands would make invalid
-    // UTF-8.
-    if (u >= 0xD800 && u <= 0xDFFF) u = 0xFFFD;
-    core::append_utf8(out, u);
-  }
+  Utf16ToUtf8 writer(out);
+  for (size_t i = 0; i + 1 < b.size(); i += 2) {
+    writer.put(static_cast<uint32_t>(static_cast<uint8_t>(b[i])) |
+               (static_cast<uint32_t>(static_cast<uint8_t>(b[i + 1])) << 8));
+  }
+  writer.finish();
+  // Half a unit is left over when the number of bytes is odd.
   if (b.size() % 2) core::append_utf8(out, 0xFFFD);
   return out;
 }
@@ -185,15 +208,26 @@
     conv.reset(ucnv_open("windows-1252", &status));
     if (U_FAILURE(status) || !conv) return std::string(bytes);
   }
-  std::vector<UChar> wide(bytes.size() * 2 + 4);
-  status = U_ZERO_ERROR;
-  const int32_t n = ucnv_toUChars(conv.get(), wide.data(), static_cast<int32_t>(wide.size()),
-                                  bytes.data(), static_cast<int32_t>(bytes.size()), &status);
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  Utf16ToUtf8 writer(out);
+  // The units pass through a buffer of fixed size, so a value of many megabytes needs no second
+  // copy of itself in UTF-16.
+  std::array<UChar, 1024> run;
+  const char* next = bytes.data();
+  const char* const end = next + bytes.size();
+  do {
+    UChar* filled = run.data();
+    status = U_ZERO_ERROR;
+    // The source is always the whole rest of the text, hence the flush. An overflow only says that
+    // the buffer is full: the converter keeps what did not fit, and `next` where it stopped.
+    ucnv_toUnicode(conv.get(), &filled, run.data() + run.size(), &next, end, nullptr, true,
+                   &status);
+    for (const UChar* u = run.data(); u != filled; ++u) writer.put(*u);
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
   if (U_FAILURE(status)) return std::string(bytes);
-  // n counts 2-byte units. Viewing them as bytes gives UTF-16LE on a little-endian host, which
-  // this step relies on.
-  std::string le(reinterpret_cast<const char*>(wide.data()), static_cast<size_t>(n) * 2);
-  return utf16le_to_utf8(le);
+  writer.finish();
+  return out;
 }
 
 }  // namespace quorsql::engines::mssql
